Loading a JPEG from a file treats a failed read like the end of the file. If the disk or network gives an error partway through, the caller gets an image with a warning, as if the file were merely short. If the first read fails, the message only says "Decompression Error!". Saving to a full disk likewise says only "Compression Error!".

A load that needs data the system could not read should fail with code 7 and give the system's reason. A refused write should keep code 7 and name the path and the reason. Short and empty files must behave as today.

The problem starts in `fillFileSource`. It calls `std::fread` and looks only at the count. A count of 0 has two possible meanings in stdio: the file has ended, or the read has failed. The present code never calls `std::ferror`, so it takes both for the end of the file. At the start it raises `JERR_INPUT_EMPTY`. Later it issues `JWRN_JPEG_EOF` and puts an `0xFF`, `JPEG_EOI` pair into the block, which tells libjpeg that the image is finished.

That substitution is right for a file that really is cut short, and the class documents it: the missing part comes out grey and the image's warning is set. It is wrong for an I/O error. The file on disk may be complete, and a second attempt may succeed, yet the caller receives a damaged page. A program that does not check the warning flag goes on to process or store that page.

Take a file of 200000 bytes on a device that fails after the first two blocks. `kFileBlockBytes` is 65536, so libjpeg has received 131072 bytes when the third `std::fread` returns 0 with `EIO`. Today `atStart` is false, so the end marker goes in and the load returns an image with a warning. With the new behaviour the same call raises `JERR_FILE_READ`, and the load throws code 7 with the text of `EIO` at the end of the message.

The second example is a folder passed as the path. On Linux, `fopen` in read mode accepts a folder and the first read fails with `EISDIR`. Today the count is 0 while `atStart` is true, so libjpeg reports an empty input and the exception says "Decompression Error!". Afterwards the code is still 7, but the message continues with "Cannot read file: Is a directory", which tells the user what to correct.

I let libjpeg's own error route carry the failure. The source already ends an empty file with `ERREXIT`, and `jerror.h` has `JERR_FILE_READ` for exactly this situation. The message therefore goes through `output_message` like every other fatal error, and the jump back to our frame is the one already in use. Throwing a C++ exception from `fillFileSource` is not an option, because it would have to unwind through libjpeg's C frames.

The reason has to survive until the exception is built. `errno` is fragile, and `errorExit` formats and prints a message before it jumps, which can overwrite it. I therefore store `errno` in a new `systemError` field of `ErrorManager` as the first action in `errorExit`. The field is meaningful only for the two file errors. For a corrupt stream it holds whatever `errno` happened to be, so nothing may print it there. `reasonOf` and the save path both check `msg_code` before anyone uses it.

A read can also deliver some bytes and then fail. I considered ending the decode immediately in that case, but those bytes are valid and may already contain the rest of the image. Such a file loads correctly today and should continue to do so. The source therefore remembers the failure in `readError`, hands over what arrived, and raises the error only when libjpeg asks for more. If the end marker is among the delivered bytes, the decoder has no need to ask.

Once a read has failed, the file is not read again. The position of a stream after an error is not defined, so a later successful read could return bytes that do not follow the previous ones. Entropy-coded data with a hole in it decodes into noise, which is worse than an error. A non-zero `readError` therefore makes the block reader return 0 straight away.

One kind of error needs different treatment. A read interrupted by a signal sets the error flag with `EINTR`, although nothing is wrong with the file. Today a short block after such an interruption is harmless, because the next call simply reads on. Remembering it as a failure would break a load from a pipe that works now. The block reader therefore clears the flag and continues filling the same block at the offset it has reached. The loop ends on a full block, on the end of the file or on any other error.

On the saving side the information is lost at the last step. When `state.failed` is true, the code throws "Compression Error!" whatever libjpeg reported. libjpeg's stdio destination raises `JERR_FILE_WRITE` when `fwrite` comes up short or the final flush fails, and that error passes through the same `errorExit`. Checking `err.pub.msg_code` after the encoder returns is enough, and the saved `systemError` then says "No space left on device" for a full disk. The wording follows the `fclose` failure just below, which already names the path and the reason.

I keep code 7 in both directions. Code 2 would be defensible, since the `fclose` branch uses it, but the class documents 7 for a libjpeg error during a save, and a folder or a full disk already gives 7 today. Changing the number could break a caller that tests for it. The old sentences stay as the beginning of the new messages for the same reason. The one change of outcome is the read that fails partway, which now throws where it used to return an image.

`DecodeError` needs its own value for a failed read, because `throwDecodeError` switches on it to choose the message. The reason goes to that function as a second argument taken from `err`, which is still in scope in `decode`. Copying it into the plain decode state would also work, but it would duplicate a value for a single use. A decode from memory never goes through `fillFileSource`, so the new value should not arise there.

Two tests are simple to write on Linux. Loading a temporary folder should throw code 7 with a message containing the text of `EISDIR`. Saving a small image to `/dev/full` should throw code 7 with the path and the text of `ENOSPC`; `QxAtomicFile` writes a target that is not a regular file directly, so the device is really reached. Both messages should still contain the old sentence.

The regression cases matter just as much. An empty file must still throw code 7 with exactly the present message, and a file cut in half must still return an image with its warning set. A complete file larger than 65536 bytes should give the same pixels as a decode from memory, which covers the block loop. A failure in the middle of a file is harder to provoke without a special file system, so I would verify that path mainly by reading the code.

@@ -52,13 +52,25 @@
 constexpr int kRowsPerCall = 16;
 constexpr int32_t kDefaultQuality = 95;
 
-enum class DecodeError { kNone, kCodec, kTooLarge, kNoMemory, kComponents, kTooManyScans, kDecoderMemory };
+enum class DecodeError {
+    kNone,
+    kCodec,
+    kReadFailed,
+    kTooLarge,
+    kNoMemory,
+    kComponents,
+    kTooManyScans,
+    kDecoderMemory
+};
 
 // libjpeg's standard error manager extended by the jump back to our frame.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is ours too
     std::jmp_buf jump;
     DecodeError abort;  // set by our own callbacks before they jump
+    // errno as errorExit found it: the reason of JERR_FILE_READ and
+    // JERR_FILE_WRITE, without meaning for any other error.
+    int systemError;
 };
 
 // Formats libjpeg's pending message, logs it and prints it.
@@ -70,8 +82,11 @@
 }
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) noexcept {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Before anything else: printing the message may change errno.
+    err->systemError = errno;
     (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(err->jump, 1);
 }
 
 void installErrorManager(ErrorManager& err) {
@@ -125,6 +140,10 @@
 // for most of every block. The bytes decoded, and so the pixels, are the
 // same. Damaged and short files end as with the stdio source: an empty
 // file is an error, a file cut short gets a warning and an end marker.
+// A read that fails is neither: libjpeg still gets the bytes that arrived
+// before the failure, and the decode ends with JERR_FILE_READ once it asks
+// for more, so that data the system could not read never passes for the end
+// of the file.
 constexpr std::size_t kFileBlockBytes = std::size_t{64} << 10;
 
 struct FileSource {
@@ -132,14 +151,41 @@
     std::FILE* file;
     JOCTET* block;
     bool atStart;
-};
-
-void initFileSource(j_decompress_ptr cinfo) { reinterpret_cast<FileSource*>(cinfo->src)->atStart = true; }
+    int readError;  // errno of the read that failed, 0 while none has
+};
+
+void initFileSource(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    source->atStart = true;
+    source->readError = 0;
+}
+
+// Reads the next block and returns its byte count; a failed read is noted in
+// readError. After one the file is not read again, as its position is then
+// undefined. A read interrupted by a signal has not failed and goes on.
+std::size_t readFileBlock(FileSource* source) {
+    std::size_t count = 0;
+    while (source->readError == 0 && count < kFileBlockBytes) {
+        errno = 0;
+        count += std::fread(source->block + count, 1, kFileBlockBytes - count, source->file);
+        if (std::ferror(source->file) == 0) break;  // a full block or the end of the file
+        if (errno == EINTR) {
+            std::clearerr(source->file);
+        } else {
+            source->readError = errno != 0 ? errno : EIO;
+        }
+    }
+    return count;
+}
 
 boolean fillFileSource(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
-    std::size_t count = std::fread(source->block, 1, kFileBlockBytes, source->file);
+    std::size_t count = readFileBlock(source);
     if (count == 0) {
+        if (source->readError != 0) {
+            errno = source->readError;  // errorExit keeps it for the message
+            ERREXIT(cinfo, JERR_FILE_READ);
+        }
         if (source->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->block[0] = 0xFF;
@@ -211,10 +257,11 @@
     std::longjmp(err->jump, 1);
 }
 
-// Why libjpeg stopped: its own memory bound, our progress monitor, or a
-// broken stream.
+// Why libjpeg stopped: its own memory bound, our progress monitor, a file
+// that could not be read, or a broken stream.
 DecodeError reasonOf(const ErrorManager& err) {
     if (err.abort != DecodeError::kNone) return err.abort;
+    if (err.pub.msg_code == JERR_FILE_READ) return DecodeError::kReadFailed;
     if (err.pub.msg_code == JERR_NO_BACKING_STORE || err.pub.msg_code == JERR_OUT_OF_MEMORY) {
         return DecodeError::kDecoderMemory;
     }
@@ -387,10 +434,14 @@
     state->error = DecodeError::kNone;
 }
 
-void throwDecodeError(const DecodeState& state) {
+// `systemError` is the errno behind kReadFailed; the other errors ignore it.
+void throwDecodeError(const DecodeState& state, int systemError) {
     switch (state.error) {
         case DecodeError::kNone: return;
         case DecodeError::kCodec: QX_THROW(7, "<QxJPGImage::qxLoadImage()> Decompression Error!");
+        case DecodeError::kReadFailed:
+            QX_THROW(7, std::string("<QxJPGImage::qxLoadImage()> Decompression Error! Cannot read file: ") +
+                            std::strerror(systemError));
         case DecodeError::kNoMemory: QX_THROW(13, "<QxJPGImage::qxLoadImage()> Unable to allocate Memory");
         case DecodeError::kComponents: QX_THROW(3, "<QxJPGImage::qxLoadImage()> Unsupported tiff type");
         case DecodeError::kTooLarge:
@@ -439,7 +490,7 @@
     state.greyWanted = qxGetLoadOptions().grey;
     runDecoder(&cinfo, &err, &input, &progress, &state);
     QxPixelBuffer pixels(state.pixels);
-    throwDecodeError(state);
+    throwDecodeError(state, err.systemError);
 
     QxImage image(std::move(pixels), headFor(state));
     if (state.warnings > 0 || state.scanEndedEarly) {
@@ -696,6 +747,11 @@
                       false};
     runEncoder(&cinfo, &err, file.get(), &state);
     if (state.failed) {
+        // A write the system refused (a full disk) is no fault of the image.
+        if (err.pub.msg_code == JERR_FILE_WRITE) {
+            QX_THROW(7, std::string("<QxJPGImage::qxSaveImage()> Compression Error! Cannot write ") + path + ": " +
+                            std::strerror(err.systemError));
+        }
         QX_THROW(7, "<QxJPGImage::qxSaveImage()> Compression Error!");
     }
     if (std::fclose(file.release()) != 0) {
